The editor tests do not prove everything they claim. `AnOpenEditorKeepsTheProcessorAlive` passes even if the open editor holds no reference to the processor, because the `ProcessorWrapper` keeps the processor alive anyway. The fixture leaks an editor of an unexpected type, and several tests dereference the opened editor without checking it, so a failure there becomes a crash. The lifetime test should fail when the editor is not an owner. Closing should be covered too: the UI goes before the processor is released, and no reference stays behind. Every opened editor should be checked before use.

The weakest point is `AnOpenEditorKeepsTheProcessorAlive`. It takes a `weak_ptr` to the processor, opens an editor, drops the fixture's own `shared_ptr` and expects the `weak_ptr` not to be expired. The fixture's `wrapper` is still there, though, and `ProcessorWrapper` stores a `std::shared_ptr<audio::BaseAudioProcessor>` of its own. So the processor survives whatever the editor does, and the check cannot detect the fault that the test is named after.

A concrete case shows this. Suppose the wrapper holds one reference and a faulty editor keeps only a raw pointer. After `processor.reset()` the owner count is 1, `expired()` returns false, and `getProcessor()` still equals `watched.lock().get()`. Both present expectations pass. With a correct editor the count is 2, and the same two expectations pass in the same way. The test gives the same answer for the faulty and the correct editor.

The obvious repair would be to destroy the `ProcessorWrapper` as well and leave the editor as the only owner. I reject that. `ProcessorEditorWrapper` keeps a reference to its `ProcessorWrapper` and writes the UI settings back when it is destroyed, so the wrapper has to outlive the editor. A test that reversed that order would run into undefined behaviour instead of checking ownership.

The number of owners can answer the question without breaking that order. I drop the fixture's reference first, read `use_count()` from the `weak_ptr` while no editor is open, and require a larger count once the editor is open. With the values above, the faulty editor gives 1 against 1 and `EXPECT_GT` fails, while the correct one gives 2 against 1 and passes. `use_count()` is only approximate when other threads copy the pointer at the same time, but opening and closing an editor is message-thread work, so the count should be stable here.

I compare against a baseline instead of expecting exactly 2. How many references the wrapper keeps internally is its own business, and this test should not fail when that number changes. An `ASSERT_GT` against 0 makes sure that the baseline itself makes sense, because a count of 0 would mean that the processor is already gone before the editor opens. The two existing expectations stay, since they are still true and cost nothing.

Once owners are counted, the closing side can be checked too. `ProcessorEditorWrapper` documents that it deletes the UI before it lets go of the processor, and it declares its `processor` member ahead of `ui` for that purpose. If somebody swapped those two members, the UI could be left with a dangling processor pointer during its own destruction. With a wrapper that still owns the processor this would go unnoticed, so the order deserves a test of its own.

To observe that moment I use a `juce::ComponentListener` on the UI and override `componentBeingDeleted`. JUCE calls it from the destructor of `juce::Component`, which runs after the body of the `ProcessorUI` destructor. That makes it a late point in the UI's deletion, and an owner count that is still above the baseline there means that the processor was held while the `ProcessorUI` destructor used it. The listener is a local struct in the test, so the test UI and the test processor need no hook.

That test expects no deletion before the close, exactly one afterwards, a count above the baseline at the moment of deletion, and the baseline count once the editor is gone. With a baseline of 2 for the fixture and the wrapper, a correct editor records 3 during the deletion and leaves 2. If the members were swapped, it would record 2, and the `EXPECT_GT` would fail. The watcher is declared before the editor, so it is still valid if an assertion ends the test early.

A second new test opens and closes an editor three times and expects the baseline after each close. One forgotten reference per opening would otherwise add up silently in a host that shows and hides the window repeatedly. At the end it destroys the wrapper, which is allowed because every editor is closed by then, and expects the `weak_ptr` to have expired. That is the one point where `expired()` really says something, since no other intended owner remains.

The fixture has a related ownership fault. `openEditor` passes the raw result of `createEditor` through a `dynamic_cast` and puts only the cast result into a `unique_ptr`. If `createEditor` returned an editor of another type, say a plain `juce::AudioProcessorEditor`, the cast would give null, the real object would leak, and the caller would see an empty pointer that looks as if no editor had been made.

I therefore let a `unique_ptr<juce::AudioProcessorEditor>` own the result before its type is examined. For an editor of another type, the helper now records a failure that says so, deletes the object and returns an empty pointer. For null it returns an empty pointer without a failure of its own, as it does today. For the expected type it hands the ownership over through `release()`, and a `static_cast` is enough at that point because the type has just been checked.

The comment on `openEditor` says that the tests assert on the result before using it, but several do not. The host-rules loop, both blocks of the tooltip loop and both halves of the size test go straight to `uiOf (*editor)` or `editor->getUI()`, and the first tooltip check dereferences a temporary. If `createEditor` returned null there, the test binary would crash, and the tests after it would not run. An `ASSERT_NE` in front of each first use turns that into an ordinary failure.

Two details follow from this. In the host-rules loop, `where` has to be built before the assertion so that the failure names the path and the DPI value of its case. The first tooltip check needs a named editor in a block of its own. The block also matters for the behaviour, because the editor must be closed, and its settings written back, before the loop opens the next one, just as the temporary is destroyed today at the end of its full expression.

`NoEditorWhereTheProcessorMakesNone` has a small version of the same leak. It compares the raw result of `createEditor` with null, so an editor made by mistake would fail the check and then never be deleted. Holding the result in a `unique_ptr` keeps the check the same and cleans up if it fails. I also correct the comment on the fixture's `processor` member, which suggests that dropping the test's own reference is enough to show that the editor keeps the processor alive.

@@ -78,12 +78,20 @@
 class ProcessorEditorWrapperTest : public ::testing::Test
 {
 protected:
-    // If createEditor returns null, the result is an empty pointer, which the tests assert on
-    // before using it.
+    // The result is an empty pointer if createEditor returns null or an editor of another type, so
+    // the tests assert on it before using it. An editor of another type also fails the test here.
     std::unique_ptr<ProcessorEditorWrapper> openEditor()
     {
-        auto* editor = wrapper->createEditor();
-        return std::unique_ptr<ProcessorEditorWrapper> (dynamic_cast<ProcessorEditorWrapper*> (editor));
+        // Owned before its type is known, so that an editor of another type is deleted, not leaked.
+        std::unique_ptr<juce::AudioProcessorEditor> made (wrapper->createEditor());
+
+        if (dynamic_cast<ProcessorEditorWrapper*> (made.get()) == nullptr)
+        {
+            EXPECT_EQ (made, nullptr) << "createEditor made an editor of another type";
+            return nullptr;
+        }
+
+        return std::unique_ptr<ProcessorEditorWrapper> (static_cast<ProcessorEditorWrapper*> (made.release()));
     }
 
     // The reference cast throws std::bad_cast if the wrapper holds any UI other than TestEditorUI.
@@ -93,8 +101,8 @@
     }
 
     HostTestFolders folders;
-    // Held by shared_ptr so that a test can drop its own reference and check that the open editor
-    // still keeps the processor alive.
+    // Held by shared_ptr, as the wrapper shares it too. A test can drop its own reference, but the
+    // wrapper's remains, so a test of who keeps the processor alive has to count the owners.
     std::shared_ptr<EditorProcessor> processor = std::make_shared<EditorProcessor>();
     std::unique_ptr<ProcessorWrapper> wrapper = std::make_unique<ProcessorWrapper> (
         processor, "Kelvora", "Brink", "1.0.59",
@@ -119,7 +127,9 @@
 {
     processor->makesEditor = false;
     EXPECT_FALSE (wrapper->hasEditor());
-    EXPECT_EQ (wrapper->createEditor(), nullptr);
+    // Owned at once, so that an editor made by mistake fails the check without leaking.
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (wrapper->createEditor());
+    EXPECT_EQ (editor, nullptr);
 }
 
 TEST_F (ProcessorEditorWrapperTest, FollowsTheHostsRules)
@@ -152,8 +162,9 @@
         // exactly one path and DPI.
         const ScopedHostEnvironment host ({ c.path, c.dpi });
         const auto editor = openEditor();
+        const auto where = ::testing::Message() << c.path << " at " << c.dpi.value_or (-1.0) << " DPI";
+        ASSERT_NE (editor, nullptr) << where;
         auto& ui = uiOf (*editor);
-        const auto where = ::testing::Message() << c.path << " at " << c.dpi.value_or (-1.0) << " DPI";
 
         EXPECT_EQ (ui.isResizable(), c.resizable) << where;
         EXPECT_EQ (editor->isResizable(), c.resizable) << where << ": what the host is told";
@@ -177,18 +188,23 @@
 
 TEST_F (ProcessorEditorWrapperTest, ShowsTooltipsOnlyWhenStoredOn)
 {
-    // The temporary unique_ptr lives until the end of the full expression, so the UI reference
-    // stays valid while its children are counted.
-    EXPECT_EQ (countChildren<juce::TooltipWindow> (openEditor()->getUI()), 1) << "on while nothing is stored";
+    // Each editor that stores something is closed at the end of its block, before the next opens.
+    {
+        const auto editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (countChildren<juce::TooltipWindow> (editor->getUI()), 1) << "on while nothing is stored";
+    }
 
     for (const bool enabled : { false, true })
     {
         {
             const auto editor = openEditor();
+            ASSERT_NE (editor, nullptr) << enabled;
             editor->getUI().setProperty (audio::ProcessorUI::enableTooltipsPropertyId, Variant (enabled), false);
         }
 
         const auto editor = openEditor();
+        ASSERT_NE (editor, nullptr) << enabled;
         EXPECT_EQ (countChildren<juce::TooltipWindow> (editor->getUI()), enabled ? 1 : 0) << enabled;
     }
 }
@@ -197,6 +213,7 @@
 {
     {
         const auto editor = openEditor();
+        ASSERT_NE (editor, nullptr);
         auto& ui = uiOf (*editor);
 
         ui.setSize (800, 500);
@@ -212,19 +229,81 @@
 
     // The size last set by the host, 900 x 520, is restored on both the UI and the wrapper.
     const auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getUI().getLocalBounds(), juce::Rectangle<int> (900, 520));
     EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (900, 520));
 }
 
 TEST_F (ProcessorEditorWrapperTest, AnOpenEditorKeepsTheProcessorAlive)
 {
-    // The weak_ptr observes the processor without keeping it alive, so it stays unexpired only
-    // while something else holds a reference.
+    // The weak_ptr observes the processor without keeping it alive. The ProcessorWrapper owns the
+    // processor as well and has to outlive the editor, so an unexpired weak_ptr alone does not
+    // show that the editor holds a reference; one more owner than before does.
     const std::weak_ptr<audio::BaseAudioProcessor> watched = processor;
+    processor.reset();
+    const auto ownersWhileClosed = watched.use_count();
+    ASSERT_GT (ownersWhileClosed, 0) << "the wrapper shares the processor";
+
     const auto editor = openEditor();
-    processor.reset();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_GT (watched.use_count(), ownersWhileClosed) << "the open editor is an owner of its own";
     EXPECT_FALSE (watched.expired());
     EXPECT_EQ (editor->getUI().getProcessor(), watched.lock().get());
 }
 
+TEST_F (ProcessorEditorWrapperTest, ClosingDeletesTheUIBeforeLettingGoOfTheProcessor)
+{
+    // Called from juce::Component's destructor, which runs after the body of the ProcessorUI's
+    // own, so the processor must have been held for as long as the UI could use it.
+    struct DeletionWatcher : public juce::ComponentListener
+    {
+        void componentBeingDeleted (juce::Component&) override
+        {
+            ++deletions;
+            ownersAtDeletion = watched.use_count();
+        }
+
+        std::weak_ptr<audio::BaseAudioProcessor> watched;
+        int deletions = 0;
+        long ownersAtDeletion = 0;
+    };
+
+    // Declared before the editor, so that it outlives the UI it listens to.
+    DeletionWatcher watcher;
+    watcher.watched = processor;
+    const auto ownersWhileClosed = watcher.watched.use_count();
+
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->getUI().addComponentListener (&watcher);
+    EXPECT_EQ (watcher.deletions, 0);
+
+    editor.reset();
+    EXPECT_EQ (watcher.deletions, 1) << "closing deletes the UI";
+    EXPECT_GT (watcher.ownersAtDeletion, ownersWhileClosed) << "the editor holds the processor until the UI is gone";
+    EXPECT_EQ (watcher.watched.use_count(), ownersWhileClosed) << "the closed editor has let go";
+}
+
+TEST_F (ProcessorEditorWrapperTest, ClosedEditorsLeaveNoOwnerBehind)
+{
+    const std::weak_ptr<audio::BaseAudioProcessor> watched = processor;
+    processor.reset();
+    const auto ownersWhileClosed = watched.use_count();
+
+    for (const int opening : { 1, 2, 3 })
+    {
+        {
+            const auto editor = openEditor();
+            ASSERT_NE (editor, nullptr) << "opening " << opening;
+            EXPECT_GT (watched.use_count(), ownersWhileClosed) << "opening " << opening;
+        }
+
+        EXPECT_EQ (watched.use_count(), ownersWhileClosed) << "after closing " << opening;
+    }
+
+    // Every editor is closed, so the wrapper may go now, and the processor goes with it.
+    wrapper.reset();
+    EXPECT_TRUE (watched.expired()) << "the wrapper was the last owner";
+}
+
 } // namespace rimo
